The date-time conversions repeat the same arithmetic in several places. Rounding a division down for values before the starting point is spelled one way for the 146097-day era and another way for milliseconds into days. DecodeDate and DayOfWeek each derive the day number from a value on their own, and EncodeTime and DateTimeFromUnixMSecs each turn milliseconds into a fraction of a day. Please state each of these three rules once and have the conversions share it, so that a later correction cannot reach one place and miss the other. Results must stay exactly as they are, including for negative inputs.

The conversions rest on a few small rules, and three of them are written out twice. The one that matters most is division rounded down. C++ integer division truncates toward zero, so dates and moments before the starting point need a correction, and DateOfDayNumber and SplitMSecs each make that correction in their own form.

DateOfDayNumber shifts the dividend beforehand: a negative z has 146096 subtracted before the division by 146097, and doe is then recovered as z minus era times 146097. SplitMSecs divides first and repairs afterwards: when the remainder ms is negative, it adds MSecsPerDay to ms and takes one off day. Both are correct, but a reader has to prove each one separately, and each carries its own comment explaining the same language rule.

The second repetition is the day number. DecodeDate and DayOfWeek both call SplitDateTime, take its Day and cast it to int. These two functions have to agree on which day a value falls in, because the date formatter takes the date from one and the weekday from the other. Today that agreement depends on two identical expressions staying identical.

The third is the division that turns milliseconds into a fraction of a day. EncodeTime divides its total by double(MSecsPerDay), and DateTimeFromUnixMSecs does the same with the MSecOfDay of its split. This is the smallest of the three, but it is the same unit conversion, and naming it makes both return statements easier to read.

I want file-local helpers in an anonymous namespace, since nothing outside needs them and the public declarations should stay as they are. FloorDivide returns the quotient and the remainder together, because both callers need both: era and doe in one, the day and its milliseconds in the other. A helper that returned only the quotient would leave each caller to rebuild the remainder with a multiplication and a subtraction, which is half of the duplication again. It has to be a template because z is an int while the millisecond count is std::int64_t. Widening z to std::int64_t would also work, but it would force casts back to int in the calendar formula.

Inside FloorDivide I prefer the form SplitMSecs uses, divide first and then correct a negative remainder. It reads directly from what the language guarantees, and it needs no constant such as 146096 that must be kept one below the divisor. It also avoids subtracting from an already negative dividend, which could overflow for a z near the lower limit of int. The correction is only right for a positive divisor, so the comment says so; the two divisors here, 146097 and MSecsPerDay, are positive constants.

An input of -1 to SplitMSecs shows that the results hold. The present code first gets day 0 and ms -1, then corrects them to day -1 and 86'399'999. With FloorDivide the quotient is 0 and the remainder -1, so it returns -1 and 86'399'999, the same pair. The exact multiple -86'400'000 has remainder 0, so neither version corrects anything, and both give day -1 with 0 milliseconds.

For the era, z = -1 corresponds to day number -693900. The present code divides -146097 by 146097, which gives era -1, and doe becomes -1 + 146097 = 146096. FloorDivide gets quotient 0 and remainder -1 and returns -1 and 146096. At z = -146097 the present code divides -292193 by 146097 and truncates to -1, with doe 0; the new form divides exactly and also yields -1 and 0. For z of zero or more, neither form corrects anything. The rest of the formula, from yoe onward, receives the same era and doe and needs no attention.

The floating-point side needs more care, because the results should be identical to the last bit. DayFraction takes a double and performs the one division that both callers perform now. EncodeTime keeps its multiplication chain in the same order and passes in the finished total, so 6:00 still becomes 21'600'000 divided by 86'400'000, which is 0.25. In DateTimeFromUnixMSecs the int MSecOfDay converts to double exactly, and the fraction is still added to the whole day number after the split, so the precision described in the comment there is kept. I leave the whole days out of the helper for that reason.

DayNumberOf simply holds the call to SplitDateTime and the cast. Going through SplitDateTime rather than taking std::floor of the value matters: its declared contract rounds to the nearest millisecond before flooring, so a value a hair below midnight belongs to the next day in both the date and the weekday. The two explanatory comments about truncation become one next to FloorDivide, with the -1 millisecond example kept.

No caller should notice anything, so tests should pin present behaviour at the boundaries. SplitMSecs deserves -1, 0, -86'400'000 and 86'399'999, and DateOfDayNumber deserves day number -693900, which is 29 February of year 0, and the day after it, 1 March. A check that DecodeDate and DayOfWeek move to the next day together for a value just under midnight would guard the shared day number, and EncodeTime(6, 0, 0, 0) compared exactly with 0.25 would guard the fraction.

@@ -6,6 +6,43 @@
 #include "datetime.h"
 
 #include <cmath>
+
+namespace {
+
+// Result of a division rounded down.
+template <typename T>
+struct TFloorDivision
+{
+    T Quotient;
+    T Remainder; // [0, divisor)
+};
+
+// Divides by a positive divisor, rounding down. C++ division truncates toward zero and the
+// remainder keeps the sign of value, so a negative remainder is corrected: -1 / 86'400'000 first
+// gives 0 and -1, corrected to -1 and 86'399'999.
+template <typename T>
+constexpr TFloorDivision<T> FloorDivide(T value, T divisor)
+{
+    const T quotient = value / divisor;
+    const T remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Number of the day a value falls in, once rounded to the millisecond.
+int DayNumberOf(TDateTime value)
+{
+    return static_cast<int>(SplitDateTime(value).Day);
+}
+
+// Milliseconds as a fraction of a day.
+double DayFraction(double msecs)
+{
+    return msecs / double(MSecsPerDay);
+}
+
+} // namespace
 
 int DaysInMonth(TDateTime date)
 {
@@ -17,10 +54,9 @@
 {
     // Howard Hinnant's civil_from_days.
     const int z = dayNumber - UnixDateDelta + 719468;
-    // C++ division truncates toward zero, so a negative z is shifted to floor: z = -1 gives era
-    // -1, not 0.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    const TFloorDivision<int> eras = FloorDivide(z, 146097);
+    const int era = eras.Quotient;
+    const int doe = eras.Remainder;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
@@ -38,7 +74,7 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / double(MSecsPerDay);
+    return DayFraction(((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -48,15 +84,8 @@
 
 TSplitDateTime SplitMSecs(std::int64_t msecs)
 {
-    std::int64_t day = msecs / MSecsPerDay;
-    std::int64_t ms = msecs % MSecsPerDay;
-    // The remainder keeps the sign of msecs: -1 first gives day 0 and -1 ms, corrected to day -1
-    // and 86'399'999.
-    if (ms < 0) {
-        ms += MSecsPerDay;
-        --day;
-    }
-    return {day, static_cast<int>(ms)};
+    const TFloorDivision<std::int64_t> days = FloorDivide(msecs, MSecsPerDay);
+    return {days.Quotient, static_cast<int>(days.Remainder)};
 }
 
 TSplitDateTime SplitDateTime(TDateTime value)
@@ -66,7 +95,7 @@
 
 TDateParts DecodeDate(TDateTime value)
 {
-    return DateOfDayNumber(static_cast<int>(SplitDateTime(value).Day));
+    return DateOfDayNumber(DayNumberOf(value));
 }
 
 TTimeParts DecodeTime(TDateTime value)
@@ -85,14 +114,14 @@
 
 int DayOfWeek(TDateTime value)
 {
-    return DayOfWeekOfDayNumber(static_cast<int>(SplitDateTime(value).Day));
+    return DayOfWeekOfDayNumber(DayNumberOf(value));
 }
 
 TDateTime DateTimeFromUnixMSecs(std::int64_t msecs)
 {
     // Split first so the fraction keeps full precision for any date a clock shows.
     const TSplitDateTime s = SplitMSecs(msecs);
-    return double(s.Day + UnixDateDelta) + double(s.MSecOfDay) / double(MSecsPerDay);
+    return double(s.Day + UnixDateDelta) + DayFraction(s.MSecOfDay);
 }
 
 std::int64_t UnixMSecsFromDateTime(TDateTime value)
